The reply options popover is always placed centred under its button, without regard to the screen. When the reply panel sits low on the display or close to a side, part of the popover lands off screen, and its controls cannot be reached there. We want it to open above the button when there is not enough room below and more above, and to be shifted sideways so that it stays in view. This should still hold when the popover changes height while open, for example when the explanation is shown. Where it fits below today, its position must not change.

The position of the popover is decided in ReplyOptionsPopover::present. It calls adjustSize, maps the middle of the anchor's bottom edge to global coordinates, and moves the window to below.x() - width() / 2 and below.y() + 4. Then it shows the window. Nothing in that calculation asks how large the screen is or how far down it the anchor lies.

The popover is a plain QFrame, and I know of nothing in Qt that pulls such a window back into view after an explicit move, as QMenu does for its own popups. So the numbers from present are probably final on the desktop platforms. A reply panel is likely to be placed near a Mail window, which often reaches the lower part of the display, so a low button is an ordinary case.

An example shows the size of the error. Take a screen whose available geometry starts at (0, 0) and is 1440 by 860, a 28 by 28 button at global (1400, 700), and a popover 290 wide and, say, 400 high. The present code gives x = 1400 + 14 - 145 = 1269 and y = 700 + 28 + 4 = 732. The popover then reaches column 1558 and row 1131, so its right part and more than half of its height are outside the screen.

There is a second moment to consider. The layout uses QLayout::SetFixedSize, and the comment beside it says that the window grows and shrinks as the explanation is shown and hidden. A popover that fits when it opens can therefore outgrow the room under the button later. At present resizeEvent only fits the backdrop to the new rectangle and leaves the window where it is.

The rule I want is simple. The popover keeps its preferred side if its height fits there. Otherwise it takes the side with more room, and the result is then clamped to the screen. When the popover opens, the preferred side is below, so a popover that fits under the button gets the same y as now. Its x also stays the same unless the popover would cross the left or right edge.

With the example button, and with 4 points kept free along the screen's edges, the usable area runs from 4 to 1435 across and from 4 to 855 down. The room below is 855 - 727 - 4 = 124 and the room above is 700 - 4 - 4 = 692. The popover goes above, at y = 700 - 4 - 400 = 296, and its x is limited to 1435 - 290 + 1 = 1146. It ends on row 695, which leaves the same gap of 4 to the button as it has when it opens below.

For a button at (600, 300) on the same screen, the room below is 855 - 327 - 4 = 524, so the 400-point popover stays below. Both the old and the new calculation give (469, 332). That equality is important, because most openings should look exactly as they do today.

On a resize I do not want to start again from "below". Suppose the popover opened below, grew, and moved above because the space ran out. If it shrank again and returned to the lower side, the controls would jump twice for one look at the explanation. The preferred side on a resize is therefore the side the popover was on just before, and it only changes when the new height no longer fits there.

ReplyOptionsPopover has no field that records the side, and its declaration lives in the header, which I want to leave alone. The side can be derived instead: in resizeEvent the window's position together with event->oldSize() gives the previous rectangle, and the popover was above if that rectangle ended before the anchor's top. The new size must not be used for this test, because a popover above the button that has just grown downwards already overlaps the button. In the first example, growth from 400 to 510 would otherwise leave the window spanning rows 296 to 805, over the button. With the old size it is recognised as above and moves to y = 186.

I considered limiting only the coordinates, without switching sides. That needs less code, but with the button at row 700 the popover would slide up over the button and part of the panel although there is ample room above it. I keep clamping for the case where neither side has enough room. There, overlapping the button is better than losing controls. If the popover is larger than the usable area, its left and top edges win, so the heading and the first controls remain visible.

The choice of screen needs some care. The anchor's window belongs to one QScreen even when it spans two, and the button can be on the other one. QGuiApplication::screenAt with the centre of the button answers the question that matters, and the anchor's own screen() serves as a fallback when that point lies on no screen. I use availableGeometry rather than the full geometry, so the popover also keeps clear of docks and menu bars. If there is no screen at all, the calculation returns the unclamped position below the button, as today.

This logic fits in one small class in the unnamed namespace, next to OptionsSeparator. It reads the anchor's global rectangle and the usable area once and answers two questions: which side a given rectangle is on, and where a popover of a given size belongs. Present and resizeEvent then share the same arithmetic. An object is built for each placement, so no stale anchor position is carried from one placement to the next.

A few conditions around it must hold. When m_anchor is null, present leaves the position to the system, and the resize path must do the same. The resize path also does nothing while the window is hidden, because present settles the size first and positions the popover itself. Calling move from resizeEvent does not change the size, so it cannot start a loop. The comments in present and beside the size constraint have to describe the new behaviour, as does the overview at the top.

Tests should pin down positions relative to the button and the screen's available geometry, not absolute numbers. With room below, the popover's top is the button's bottom edge plus 4. With the view moved to the lower edge, the popover ends 4 above the button. With the button near the right edge, the popover's right edge stays within the available area. One more case should turn the explanation on while the popover is above, and check that it still ends 4 above the button as long as there is room for the added height. Any existing check of the position below the button probably still holds, provided that its window leaves enough room on the test screen.

@@ -3,8 +3,10 @@
  * The controls read their values from the model, session or view and write back through callbacks,
  * and each refresh reads them again when the view reports a change. The view's showOptions flag
  * governs the popover: the button flips the flag, ReplyOptionsView::refresh opens or closes the
- * popover to match, and a dismissal from outside sets the flag back. The callbacks hold plain
- * pointers to the session and the model, so both must outlive these widgets.
+ * popover to match, and a dismissal from outside sets the flag back. The popover opens below the
+ * button, or above it when it does not fit below and there is more room above, and it is placed
+ * again whenever its size changes. The callbacks hold plain pointers to the session and the model,
+ * so both must outlive these widgets.
  */
 #include "ReplyOptionsView.h"
 
@@ -24,12 +26,17 @@
 #include "Scrivla/UI/VelmPageHeading.h"
 #include "Scrivla/UI/VelmTheme.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scrivla {
 
@@ -75,6 +82,73 @@
         // The opacity comes to 0.12 × 0.6 = 0.072.
         QPainter(this).fillRect(QRect(0, 3, width(), 1), VelmTheme::white(0.12 * 0.6));
     }
+};
+
+// Where the options popover goes: centred on its anchor, on the preferred side while it fits
+// there, and inside the screen's available area. The anchor and the screen are read once, so an
+// object serves a single placement.
+class OptionsPopoverPlacement final {
+public:
+    enum class Side { below, above };
+
+    explicit OptionsPopoverPlacement(const QWidget& anchor)
+        : m_anchor(anchor.mapToGlobal(QPoint(0, 0)), anchor.size())
+    {
+        // The anchor's centre decides, since a panel that spans two screens belongs to only one of
+        // them and its button may lie on the other.
+        const QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
+        if (!screen)
+            screen = anchor.screen();
+        if (screen) {
+            const QMargins margins(screenMargin, screenMargin, screenMargin, screenMargin);
+            m_area = screen->availableGeometry().marginsRemoved(margins);
+        }
+    }
+
+    // The side a popover with this global rectangle is on. One that overlaps the anchor counts as
+    // below.
+    Side sideOf(const QRect& popover) const
+    {
+        return popover.bottom() < m_anchor.top() ? Side::above : Side::below;
+    }
+
+    // The global top left corner for a popover of this size.
+    QPoint position(const QSize& size, Side preferred) const
+    {
+        const int x = m_anchor.left() + m_anchor.width() / 2 - size.width() / 2;
+        const int below = m_anchor.top() + m_anchor.height() + gap;
+        const int above = m_anchor.top() - gap - size.height();
+        // Without a screen there is nothing to keep inside of.
+        if (m_area.isEmpty())
+            return {x, preferred == Side::below ? below : above};
+
+        const int y = sideFor(size.height(), preferred) == Side::below ? below : above;
+        // The left and top edges are applied last, so a popover larger than the area keeps its
+        // heading and its first controls in view.
+        return {std::max(std::min(x, m_area.right() - size.width() + 1), m_area.left()),
+                std::max(std::min(y, m_area.bottom() - size.height() + 1), m_area.top())};
+    }
+
+private:
+    // Between the popover and the anchor.
+    static constexpr int gap = 4;
+    // Kept free along the edges of the screen.
+    static constexpr int screenMargin = 4;
+
+    // The preferred side while the height fits there, otherwise the side with more room, even if
+    // the height does not fit there either.
+    Side sideFor(int height, Side preferred) const
+    {
+        const int roomBelow = m_area.bottom() - m_anchor.bottom() - gap;
+        const int roomAbove = m_anchor.top() - m_area.top() - gap;
+        if (height <= (preferred == Side::below ? roomBelow : roomAbove))
+            return preferred;
+        return roomAbove > roomBelow ? Side::above : Side::below;
+    }
+
+    QRect m_anchor;
+    // Empty when there is no screen.
+    QRect m_area;
 };
 
 } // namespace
@@ -140,7 +214,8 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(15);
     // The window follows the layout's size hint, so it grows and shrinks as the explanation is
-    // shown and hidden.
+    // shown and hidden. resizeEvent then places it again, so that it stays beside its anchor and
+    // on the screen.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     QLabel* heading = makePlainLabel(u"Reply options"_s, AppTypography::systemFont(16, QFont::DemiBold),
@@ -287,13 +362,13 @@
 
 void ReplyOptionsPopover::present()
 {
-    // The size must be settled first, since the centring below uses width(). For the 28 by 28
-    // button the reference point is (14, 28): a popover 300 wide starts 150 to the left of it and
-    // 4 below. Without an anchor the position is left to the system.
+    // The size must be settled first, since the placement depends on it. With enough room under
+    // the 28 by 28 button, a popover 300 wide starts 150 to the left of the button's middle and 4
+    // below its bottom edge. Without an anchor the position is left to the system.
     adjustSize();
     if (m_anchor) {
-        const QPoint below = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
-        move(below.x() - width() / 2, below.y() + 4);
+        const OptionsPopoverPlacement placement(*m_anchor);
+        move(placement.position(size(), OptionsPopoverPlacement::Side::below));
     }
     show();
 }
@@ -302,6 +377,15 @@
 {
     QFrame::resizeEvent(event);
     m_backdrop->setGeometry(rect());
+
+    // Before the popover is shown, present() decides the position.
+    if (!isVisible() || !m_anchor)
+        return;
+    // The popover keeps the side it was on while the new height fits there, so hiding the
+    // explanation does not make it jump back. The old size tells the side: a popover above the
+    // anchor that has just grown downwards already overlaps it.
+    const OptionsPopoverPlacement placement(*m_anchor);
+    move(placement.position(size(), placement.sideOf(QRect(pos(), event->oldSize()))));
 }
 
 // Hiding covers both a click outside, which closes a popup window, and a call to close(), so one
